The direct-chunk kind of track cache, the one with `_haisi` in its name, gets less testing than the plain kind. The tests for malformed cache lines, for a cache path that cannot be read and for an empty cache file work on the plain cache alone, although `cachedRecording` can already write the other kind. Run these three tests for both kinds. Also check that identical track lines give the same route in either cache, while the X, Y and Z G-sensor series follow each kind's own scale. A mistake there would show wrong G-forces for a whole recording.

`cachedRecording` takes a `direct` argument that defaults to false. When it is true, the helper writes the lines under the name with `_haisi` before `.txt`, and its comment says that the load then reads the track as that kind. `malformedCacheLines` calls the helper with the lines alone, so it gets the plain cache. `unreadableCacheFile` and `emptyCacheIsExtractedAgain` use `m->gpsCachePath()` on a model that has loaded nothing, which is the plain name too. These three tests therefore say nothing about the marked cache.

That matters because the kind of cache decides what a stored number means. The text lines have the same form in both files, and only the file name tells the loader which scale applies. `KoGPSModel` documents 1/4096 g per count for fine-scale tracks and 1/256 g otherwise. A loader that picks the wrong scale still produces a plausible series, but it is wrong by a factor of sixteen.

The need is thus to run the same checks over both kinds, and to add one test where the kind is the only thing that varies. QtTest already has the right tool for this, a `_data` function with one row per kind. A failure then names the row, so it is clear at once which cache broke.

Several tests need the same two rows, so I put them in a static helper, `addCacheKinds`, which adds a `direct` column with a false and a true row. Each `_data` slot is then a single call. The helper sits in the private section and not among the slots, because QtTest would otherwise run it as a test.

The marked file name is needed in three places: in `cachedRecording`, for the folder that blocks the cache, and for the empty cache file. I move the existing replacement of `.txt` by `_haisi.txt` into `cachePathOf` and let all three use it. It has to be asked before the load, since the path a model reports can itself carry the mark afterwards, and the helper's comment says so.

`KoFileInfoModel::directChunksCachePath` would give the same name, and calling it is tempting. I keep the spelled-out suffix, because caches already on a user's disk carry that name. If the function changed its suffix, a test built on the function would follow along silently, whereas the literal makes the mismatch show.

For the scale itself I write two lines with a fix near London and non-zero X and Y counts in both samples. The first sample has the counts 256, -512 and 1024. In a plain cache they must read as 1, -2 and 4 g, and in a direct-chunk cache as 0.0625, -0.125 and 0.25 g. The second sample has -128, 64 and 2048, which give -0.5, 0.25 and 8 g in the plain cache and -0.03125, 0.015625 and 0.5 g in the other. Both divisors are powers of two, so these values are exact floats and an exact list comparison is safe.

Different counts on the three axes also catch a mix-up between them: if the Y series were filled from X or Z, the comparison would fail. The sign changes within X and Y guard against a lost minus sign. I compute the expected values as count over `countsPerG(direct)`, which keeps the raw counts readable next to the input lines.

The route must not depend on the kind. The first position is 51°30' N, 0°06' W and the second is 51°30.75' N, 0°06.75' W, which makes the expected list `[{lng:-0.100000,lat:51.500000},{lng:-0.112500,lat:51.512500}]`. The display position is BD-09 inside China and WGS-84 elsewhere, so `mapPointsBd` must equal the two WGS lists here. Choosing a place outside China lets one string serve for all three.

`malformedCacheLines` keeps its input and its present checks, including the six samples and the last line without a line break. What changes is that the lines go into either kind of cache. I then check that each of the six samples has the expected `fineGScale`, so the empty line and the garbage line carry the flag as well. The first line has an X count of 1, so the first X value must be 1/256 in the plain row and 1/4096 in the direct row.

In `unreadableCacheFile` the folder now stands at the path of the row's kind. The video is 10 bytes of nothing, so no track can come from extraction either, and both rows must end with `gpsLoaded()` false and no samples. I make no claim there about `haisiTrack()`, because a failed load gives that flag no useful meaning.

`emptyCacheIsExtractedAgain` needs a video that matches the kind, because extraction decides which cache gets written. The direct row therefore uses `directChunksMp4` and the plain row stays with `indexBoxMp4`, both carrying `drive(3)`. An empty file has no stamp line under either name, so `loadGPS` has to extract again. The result must be three samples and four lines, as it is now for the plain cache.

For that test I also check that `haisiTrack()` agrees with the row, that the model's cache path is the one the empty file had, and that the GPS directory holds just that file. Without the last check, a second file left beside the new cache, under some other name, could go unnoticed. This relies on `init` emptying that directory before each row, which the test's setup probably guarantees, since QtTest calls `init` for every data row.

Nothing in the program has to change for this. The header describes `loadGPS` as making sure that the cache exists and was made from the recording as it is now, and extracting again otherwise, with no exception for the marked name. The new rows hold the loader to that contract for both kinds. The default argument of `cachedRecording` stays, so calls that pass only the lines still get the plain cache.

@@ -56,6 +56,29 @@
         return new KoFileInfoModel(name, path(name), this, listing);
     }
 
+    // One row per kind of track cache, for tests that must hold for both: `direct` stands for the
+    // cache of a track found in direct chunks.
+    static void addCacheKinds()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("plain cache") << false;
+        QTest::newRow("direct-chunk cache") << true;
+    }
+
+    // The cache path of either kind, for a model that has loaded nothing yet (it still reports the
+    // plain name). Direct-chunk tracks are cached under a name with _haisi before .txt, and a file
+    // there makes the load read the track as that kind.
+    static QString cachePathOf(const KoFileInfoModel *m, bool direct)
+    {
+        QString cache = m->gpsCachePath();
+        if (direct)
+            cache.replace(".txt", "_haisi.txt");
+        return cache;
+    }
+
+    // How many G-sensor counts make one g in a track of either kind.
+    static float countsPerG(bool direct) { return direct ? 4096.0f : 256.0f; }
+
     // A recording whose track cache holds `lines`, made from it (the
     // recording itself holds no track, so nothing but the cache can supply
     // one).
@@ -66,11 +89,7 @@
         const QString name = QStringLiteral("2019_0523_143005_001A.MP4");
         touch({name}, 1000);
         KoFileInfoModel *m = model(name);
-        QString cache = m->gpsCachePath();
-        // Direct-chunk tracks are cached under a name with _haisi before .txt, and writing there
-        // makes the load read the track as that kind.
-        if (direct)
-            cache.replace(".txt", "_haisi.txt");
+        const QString cache = cachePathOf(m, direct);
         // Adds a line break if the lines lack one, then the source stamp line; a cache without
         // that stamp is made again instead of read.
         const QByteArray text =
@@ -615,8 +634,43 @@
         }
     }
 
+    void countsInTheScaleOfTheCacheKind_data() { addCacheKinds(); }
+
+    // The same lines in either kind of cache give the same route; the G-sensor series differ by
+    // the scale of the counts.
+    void countsInTheScaleOfTheCacheKind()
+    {
+        QFETCH(bool, direct);
+        KoFileInfoModel *m =
+            cachedRecording("A20190523143005,5130.000000,N,00006.000000,W,1.00,0.00,256,-512,1024,1.0\n"
+                            "A20190523143006,5130.750000,N,00006.750000,W,1.00,0.00,-128,64,2048,1.0\n",
+                            direct);
+        QVERIFY(m);
+        m->loadGPS();
+        QVERIFY(m->gpsLoaded());
+        QCOMPARE(m->haisiTrack(), direct);
+        QCOMPARE(m->gpsSamples().size(), 2);
+
+        // Outside China the display list is the WGS-84 one.
+        const QString route =
+            QStringLiteral("[{lng:-0.100000,lat:51.500000},{lng:-0.112500,lat:51.512500}]");
+        QCOMPARE(m->mapPointsWgs(), route);
+        QCOMPARE(m->mapPointsWgs2(), route);
+        QCOMPARE(m->mapPointsBd(), route);
+
+        // Both scales are powers of two, so the expected values are exact.
+        const float scale = countsPerG(direct);
+        QCOMPARE(m->gForceXs(), QList<float>({256 / scale, -128 / scale}));
+        QCOMPARE(m->gForceYs(), QList<float>({-512 / scale, 64 / scale}));
+        QCOMPARE(m->gForceZs(), QList<float>({1024 / scale, 2048 / scale}));
+        QVERIFY(m->hasGSensor());
+    }
+
+    void malformedCacheLines_data() { addCacheKinds(); }
+
     void malformedCacheLines()
     {
+        QFETCH(bool, direct);
         QByteArray lines = "A20190523143005,3112.500000,N,12130.000000,E,1.00,0.00,1,2,3,1.0\n"
                            "\n"
                            "garbage,,,\n";
@@ -624,7 +678,7 @@
         // An embedded NUL and non-UTF-8 bytes still give a sample whose status is 'A'.
         lines += QByteArray("A2019") + '\0' + QByteArray("\xff\xfe,,\n");
         lines += "A20190523143006,3112.500000,N"; // cut short, no line break
-        KoFileInfoModel *m = cachedRecording(lines);
+        KoFileInfoModel *m = cachedRecording(lines, direct);
         QVERIFY(m);
         m->loadGPS();
         QVERIFY(m->gpsLoaded());
@@ -637,6 +691,11 @@
         // degrees.
         QVERIFY(qAbs(m->gpsSamples().at(5)->wgsLatitude - 31.208333) < 1e-6);
         QCOMPARE(m->gForceXs().size(), 6);
+        // The damaged lines' samples carry the scale of the cache like the whole one, whose X count
+        // is 1.
+        for (const KoGPSModel *sample : m->gpsSamples())
+            QCOMPARE(sample->fineGScale, direct);
+        QCOMPARE(m->gForceXs().first(), 1 / countsPerG(direct));
     }
 
     void lineOfExactlyTheLimitReadWhole()
@@ -704,13 +763,16 @@
         QCOMPARE(index, channelIndex);
     }
 
+    void unreadableCacheFile_data() { addCacheKinds(); }
+
     void unreadableCacheFile()
     {
+        QFETCH(bool, direct);
         const QString name = QStringLiteral("2019_0523_143005_001A.MP4");
         touch({name}, 10);
         KoFileInfoModel *m = model(name);
         // A folder where the cache file should be: exists, cannot be read.
-        QVERIFY(QDir().mkpath(m->gpsCachePath()));
+        QVERIFY(QDir().mkpath(cachePathOf(m, direct)));
         // A failed load leaves gpsLoaded false, and a second call fails the same way without
         // samples.
         m->loadGPS();
@@ -756,19 +818,30 @@
             QVERIFY2(!entry.endsWith(".txt"), qPrintable(entry));
     }
 
+    void emptyCacheIsExtractedAgain_data() { addCacheKinds(); }
+
     void emptyCacheIsExtractedAgain()
     {
+        QFETCH(bool, direct);
         const QString name = QStringLiteral("2019_0523_143005_001A.MP4");
-        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(3)).write(path(name)));
+        // The layout of the video decides which kind of cache extraction writes.
+        const fixtures::Recording video = direct ? fixtures::directChunksMp4(fixtures::drive(3))
+                                                 : fixtures::indexBoxMp4(fixtures::drive(3));
+        QVERIFY(video.write(path(name)));
         KoFileInfoModel *m = model(name);
         // An empty file at the cache path has no stamp line, so the track is extracted again:
         // three samples plus the stamp make four lines.
-        QFile empty(m->gpsCachePath());
+        const QString cache = cachePathOf(m, direct);
+        QFile empty(cache);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         m->loadGPS();
+        QCOMPARE(m->haisiTrack(), direct);
         QCOMPARE(m->gpsSamples().size(), 3);
-        QCOMPARE(readAll(m->gpsCachePath()).count('\n'), 4);
+        // The new cache takes the place of the empty file, with nothing beside it.
+        QCOMPARE(m->gpsCachePath(), cache);
+        QCOMPARE(readAll(cache).count('\n'), 4);
+        QCOMPARE(gpsDirEntries(), QStringList({QFileInfo(cache).fileName()}));
     }
 
     // The sample set: real recordings with the camera's names and layouts.
